When a check in the daily limit test fails, the output says only that a call was or was not admitted, at best with a bare loop index. It does not say which refusal came back or which local day the test clock was on. A failure there should report the guard's answer and the local time, so that a wrong limit can be told from a wrong midnight.

DailyLimitEndsAtLocalMidnight reduces most of its guard calls to the bool from admitted() before the assertion sees them. When one fails, GoogleTest can print only true or false, and in the two loops also the value of i. The Admission behind that bool holds more: a key_id, or a refusal with a status, a message and an optional retry_after. In the loops and in the last two checks it is a temporary, so those details are lost by the time the failure is printed.

That loss matters in this test because several causes look the same. The guard answers 429 both for the per-minute window and for the daily limit, so a refused call in a loop could come from either one. The result also depends on how clock_.wall maps to a local day: 15:59 UTC is meant to be 23:59 local, and a time zone that did not take effect would move the midnight the test is about.

I want the assertion itself to carry the answer, so I use a small function that turns an Admission into a ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the attached message in either case: an unexpected refusal shows its status and text, and an unexpected admission shows the key id. The alternative is to store each Admission in a variable and stream its fields by hand. That repeats the same text at each check and needs care not to dereference an empty refusal. For the clock, a lambda in the test calls local_date and seconds_to_local_midnight, which the guard's header already declares, and reads clock_.wall at the moment of failure.

Take the first call after midnight, with the wall clock at 16:00:01 UTC. If the count did not start again, the present loop prints false and the index 0. The new output gives the 429 with the daily limit message and its retry time, then call 0, local day 2026-12-17 and 86399 s to midnight. If the zone were plain UTC instead, the day would read 2026-12-16, which points straight at the clock. Likewise, if the fourth call at 15:59:30 were wrongly admitted, the present output is just true, while the new one names the admitted key and shows 30 s to midnight.

retry_after is optional, so it is printed only when it is set, and refusal is read only after admitted() has returned false. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to the date functions. The conditions, the order of the guard calls, the clock steps and the exact comparisons of status, message and retry_after all stay, so the test accepts and rejects the same behaviour as before. No separate test is needed for the helper, since the checks that use it depend on its success value in both directions.

@@ -37,6 +37,19 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Whether the guard let the call through, with its answer attached, so that a
+// failed check shows the refusal (or the admitted key) and not just a bool.
+::testing::AssertionResult admitted(const extapi::Admission& admission) {
+  if (admission.admitted()) {
+    return ::testing::AssertionSuccess() << "admitted key " << admission.key_id;
+  }
+  const extapi::Refusal& refusal = *admission.refusal;
+  auto result = ::testing::AssertionFailure();
+  result << "refused with " << refusal.status << " \"" << refusal.message << "\"";
+  if (refusal.retry_after) result << ", retry after " << *refusal.retry_after << " s";
+  return result;
 }
 
 class AccessGuardTest : public DataDirTest {
@@ -129,26 +142,31 @@
 TEST_F(AccessGuardTest, DailyLimitEndsAtLocalMidnight) {
   extapi::AccessGuard guard(clock_.clock());
   const std::string k = key({"read"}, 3);
+  // The local time of a failed check: a wrong zone shows here as a wrong day or distance.
+  auto when = [this] {
+    return "local day " + extapi::local_date(clock_.wall) + ", " +
+           std::to_string(extapi::seconds_to_local_midnight(clock_.wall)) + " s to midnight";
+  };
   clock_.wall = utc(2026, 12, 16, 15, 59, 0);  // 23:59:00 local; 15:59 UTC is still "today" in UTC too
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(guard.check(k, {"read"}).admitted()) << i;
+    ASSERT_TRUE(admitted(guard.check(k, {"read"}))) << "call " << i << ", " << when();
     clock_.mono += 2s;
   }
   clock_.wall = utc(2026, 12, 16, 15, 59, 30);
   auto refused = guard.check(k, {"read"});
-  ASSERT_FALSE(refused.admitted());
+  ASSERT_FALSE(admitted(refused)) << when();
   EXPECT_EQ(refused.refusal->status, 429);
   EXPECT_EQ(refused.refusal->message, "已达该 Key 的每日调用上限（3 次/天），明天再试或到设置调整");
   EXPECT_EQ(refused.refusal->retry_after, 30);
 
   clock_.wall = utc(2026, 12, 16, 16, 0, 1);  // 00:00:01 local, the next day
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(guard.check(k, {"read"}).admitted()) << i;
-  EXPECT_FALSE(guard.check(k, {"read"}).admitted());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(admitted(guard.check(k, {"read"}))) << "call " << i << ", " << when();
+  EXPECT_FALSE(admitted(guard.check(k, {"read"}))) << when();
 
   // Made unlimited: no daily refusal any more.
   Json record = db::get_conn().one("SELECT id FROM api_keys")->to_json();
   extapi::update_key(record["id"], extapi::KeyChange{.daily_limit = 0});
-  EXPECT_TRUE(guard.check(k, {"read"}).admitted());
+  EXPECT_TRUE(admitted(guard.check(k, {"read"}))) << when();
 }
 
 TEST_F(AccessGuardTest, ResetKeyStopsTheOldTextAtOnce) {
